The check that slow ticks of two views on one window share a blank picks the comparable ticks, compares them and counts them by hand in one loop, so it is hard to see what is compared. Make the compared range explicit, with the same expectations and failure message.

The loop over `a.ticks` does three jobs at once. It skips blanks before `b.ticks.front()` or after `b.ticks.back()` with a `continue`, it expects the remaining ones to be found in `b.ticks`, and it increments `compared` so that the final `EXPECT_GE` can rule out a test that compared almost nothing. The rule for which ticks count is written as its negation, and its reason hangs on the `continue`. A reader has to put the range together before seeing what the test claims.

I want the selection to happen first and have a name. A small helper, `ticksBetween`, returns the blanks a view ticked on from `first` to `last`, both included. The test then holds those blanks in `shared`, loops over them with one expectation, and asks `shared.size()` for the number compared, so the counter has no reason to exist. `std::lower_bound` and `std::upper_bound` on `a.ticks` would also give the range, but they rely on the ticks being in ascending order and leave a loop over iterators. A plain filter needs no such assumption. `std::includes` would be shorter still, but it would lose the message that says which blank had no partner.

The bounds must stay inclusive: the present condition skips only blanks strictly outside b's range, so the helper keeps `blank >= first && blank <= last`. Calling `front()` and `back()` before the loop is safe, because the `ASSERT_TRUE` above has already required at least four ticks of b.

Take a's ticks as 3, 9, 15, 21, 27 and b's as 9, 15, 21, 27. Today 3 is skipped and `compared` ends at 4; with the helper, `shared` holds 9, 15, 21, 27 and its size is 4. If b lacked the tick on 15, both forms fail for that blank and report it as 6 after b's first. The minimum of two compared ticks stays, so an empty `shared` still fails the test.

@@ -64,6 +64,18 @@
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
 }
 
+// The blanks view ticked on, from first to last (both included).
+std::vector<int> ticksBetween (const TickingView& view, int first, int last)
+{
+    std::vector<int> blanks;
+
+    for (const auto blank : view.ticks)
+        if (blank >= first && blank <= last)
+            blanks.push_back (blank);
+
+    return blanks;
+}
+
 // Runs the message loop until view has ticked count more times.
 bool ticksAgain (TickingView& view, size_t count = 3)
 {
@@ -122,19 +134,14 @@
 
     ASSERT_TRUE (test::dispatchMessagesUntil ([&] { return a.ticks.size() >= 5 && b.ticks.size() >= 4; }));
 
-    int compared = 0;
+    // b's first tick waits for the first line after it started
+    const auto shared = ticksBetween (a, b.ticks.front(), b.ticks.back());
 
-    for (const auto blank : a.ticks)
-    {
-        if (blank < b.ticks.front() || blank > b.ticks.back())
-            continue;  // b's first tick waits for the first line after it started
-
+    for (const auto blank : shared)
         EXPECT_NE (std::find (b.ticks.begin(), b.ticks.end(), blank), b.ticks.end())
             << "a's tick on blank " << blank - b.ticks.front() << " after b's first came without b's";
-        ++compared;
-    }
 
-    EXPECT_GE (compared, 2);
+    EXPECT_GE (shared.size(), 2u);
 }
 
 TEST (FrameTimer, ATickMayDeleteItsView)
